The presence tests never exercise a machine leaving its laboratory group. They cover registering and listing, but nothing checks `retirar_ativa`, which a renamed machine relies on to stop being shown as missing under its old group. Please cover it. Leaving must remove this machine's row in the named group and keep the rows of another machine in that group and of this machine in another group. Leaving twice must be harmless. When the backend refuses the request with an error status, the row must stay and nothing may be thrown, and leaving must work once the backend recovers.

The comment above `Presenca` says that the fixture drives the presence functions through a whole round, but the round it describes has only three parts: `registrar_ativa` writes a row, `listar_ativas` reads a group back, and `data_corte_ativas` gives the oldest date that counts. The fourth presence function, `retirar_ativa`, is declared beside them and deletes this machine's row under a group key. No test here calls it, so a fault in it would pass unnoticed by this suite.

The gap matters because a wrong delete fails quietly. If the delete does nothing, the old group keeps listing a machine that has moved on, and the publication status names it as missing a version. If the delete is too wide, it removes colleagues who are still active, and experiments may look fully distributed when they are not. The function absorbs its failures by contract, so a caller sees neither mistake. Only the stored table can show them.

The main case therefore needs three rows. This machine registers under the old group and under a new one, and a second machine registers under the old group as well. After the withdrawal, exactly two rows must remain: the second machine in the old group, and this machine in the new one. A delete that filters on the group alone would lose the second machine's row, and one that filters on the machine alone would lose the row in the new group. With fewer rows, one of these two mistakes could go unseen.

For the second machine I use `OutraMaquina` from the laboratory fixtures, which points the per-user folder elsewhere while it lives. The identifier is kept in that folder, so the program then acts as a different machine. I could insert an invented row with the service key instead, as the failure test does, but going through `registrar_ativa` also shows that two machines registering in one group each keep a row. The small helper returns the identifier while the other folder is still in force, because the return value is evaluated before the guard is destroyed.

I compare rows as pairs of `fingerprint` and `machine_id`. The backend's row order is not something this test should depend on, so an unordered comparison is right. A plain set would hide a duplicated row, though, and "one row per machine and group" is one of the promises in the opening comment. A multiset ignores order and still counts repeats, so I collect the pairs into `std::multiset`, with the standard headers it needs.

For the old group I choose the name "Lab Ç & C+D/1". It contains a space, an ampersand, a plus sign and a non-ASCII letter, all of which have to be encoded to survive in a query string. With a plain name such as "G", a withdrawal that sent its filter raw would still pass. With this name, the filter has to reach the backend intact to match the row.

Here is that case with values. Before the withdrawal the table holds (old group, this machine), (old group, other machine) and ("Lab novo", this machine), and listing the old group gives 2 machines. Afterwards the table holds the last two pairs, and the listing gives 1 machine, whose `machine_id` is the other one's. A second withdrawal finds no row to delete and must leave those two pairs as they are.

I check the outcome and not the request. The contract promises that the row is deleted; it does not say how many requests that takes or how the query is written. Pinning the exact query would tie the test to details that could change without any harm. For the same reason I make no claim about what a withdrawal with an empty group sends, because the declaration does not settle that.

The failure test already injects faults on the route of the table, so refused withdrawals belong there. Its seeded row, however, has the identifier "m", which is not this machine's. A withdrawal under "G" would leave that row alone even if the backend accepted it, so calling `retirar_ativa("G")` against it would prove nothing. Seeding the row with `obter_machine_id()` makes it the very row that a withdrawal would remove. The listing checks keep their meaning, because the row still has the cut-off date and still belongs to "G".

The closing count needs more care once both operations run under the faults. Today, a size of 1 means that the registration under "G2" was refused. With withdrawals in the loop, the size would also be 1 if the "G" row were deleted and a "G2" row stored. I keep the count and add a comparison of the pairs, which must be exactly "G" with this machine's identifier. In the bad combination the single pair would carry "G2", and the test would fail.

The loop calls the writing function only when `falha.status` is not 0, and I keep the withdrawal under the same condition. With 401, 404 or 500 the backend answers an error in place of its normal work, so the row must survive. The fault with a body that is not JSON keeps the normal status, and the delete may well be carried out behind it, so expecting the row to remain there would be wrong. If anything is thrown, the test fails by itself, so no extra assertion is needed for that.

Finally, once the faults are cleared, one more withdrawal under "G" must empty the table. This step shows that the earlier survival came from the refusals and not from a row that the function could never match. The two descriptive comments also need to mention leaving a group, since they list what the tests cover. Everything else about the program stays as it is: the change concerns tests only, and each expectation follows from the declared behaviour of the presence functions.

@@ -1,6 +1,11 @@
 // Presence rows against the stand-in backend: one row per machine and group,
-// the 150-day window, the encoded group key, and failures giving nothing.
+// the 150-day window, the encoded group key, a machine leaving a group, and
+// failures giving nothing.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "comum/tempo.h"
 #include "plataforma/sistema/maquina.h"
@@ -14,12 +19,31 @@
 using namespace std::chrono_literals;
 
 // Drives the presence functions through a whole round: registrar_ativa writes a row, listar_ativas
-// reads a group back, and data_corte_ativas gives the oldest date that still counts. Results are
-// checked from two sides, the stored table and the server's request log. The log is cleared before
-// the listing whose single request is examined.
+// reads a group back, retirar_ativa takes this machine's row away, and data_corte_ativas gives the
+// oldest date that still counts. Results are checked from two sides, the stored table and the
+// server's request log. The log is cleared before the listing whose single request is examined.
 class Presenca : public teste::TesteComBackendInstalado {
  protected:
+  // Group key and machine identifier of the stored rows; a repeated row counts twice.
+  using Chaves = std::multiset<std::pair<std::string, std::string>>;
+
   Json linhas() { return backend.ler("maquinas_ativas"); }
+
+  Chaves chaves() {
+    Chaves pares;
+    for (const Json& linha : linhas()) {
+      pares.emplace(linha["fingerprint"].get<std::string>(),
+                    linha["machine_id"].get<std::string>());
+    }
+    return pares;
+  }
+
+  // Registers a second machine, one with a per-user folder of its own, and returns its identifier.
+  std::string registrar_outra(const std::string& grupo) {
+    const teste::OutraMaquina em_uso(pastas.raiz() / "outra");
+    registrar_ativa(grupo);
+    return obter_machine_id();
+  }
 };
 
 TEST_F(Presenca, CutOffDateIs150LocalDaysBack) {
@@ -65,6 +89,29 @@
   EXPECT_TRUE(listar_ativas("Outro").empty());
 }
 
+TEST_F(Presenca, LeavingAGroupRemovesOnlyThisMachinesRowThere) {
+  // Characters that need encoding again: the filter of a delete must match exactly this group.
+  const std::string antigo = "Lab Ç & C+D/1";
+  const std::string esta = obter_machine_id();
+  registrar_ativa(antigo);
+  registrar_ativa("Lab novo");
+  const std::string outra = registrar_outra(antigo);
+  ASSERT_EQ(chaves(), (Chaves{{antigo, esta}, {antigo, outra}, {"Lab novo", esta}}));
+  EXPECT_EQ(listar_ativas(antigo).size(), 2u);
+
+  retirar_ativa(antigo);
+  // A filter on the group alone would lose the first of these, one on the machine alone the second.
+  const Chaves restantes{{antigo, outra}, {"Lab novo", esta}};
+  EXPECT_EQ(chaves(), restantes);
+  const std::vector<MaquinaAtiva> ativas = listar_ativas(antigo);
+  ASSERT_EQ(ativas.size(), 1u);
+  EXPECT_EQ(ativas[0].machine_id, outra);
+
+  // With its row already gone, leaving again changes nothing.
+  retirar_ativa(antigo);
+  EXPECT_EQ(chaves(), restantes);
+}
+
 TEST_F(Presenca, OnlyMachinesStartedWithinTheWindowAreActive) {
   const auto agora = std::chrono::system_clock::now();
   // The first row sits exactly on the cut-off date, which is still inside because the filter is
@@ -89,9 +136,9 @@
   EXPECT_FALSE(std::filesystem::exists(pastas.dados_usuario() / "Vorelian" / "maquina_id.json"));
 
   // This row would normally be listed, so an empty result below can come only from the injected
-  // failure.
+  // failure. It is this machine's own, so a withdrawal that got through would remove it.
   backend.inserir("maquinas_ativas",
-                  Json{{"fingerprint", "G"}, {"machine_id", "m"},
+                  Json{{"fingerprint", "G"}, {"machine_id", obter_machine_id()},
                        {"ultimo_acesso", data_corte_ativas(std::chrono::system_clock::now())},
                        {"hostname", "h"}});
   const servidor::Falha falhas[] = {{.status = 401}, {.status = 404}, {.status = 500},
@@ -99,11 +146,19 @@
   for (const servidor::Falha& falha : falhas) {
     backend.servidor().injetar_falha("", "/rest/v1/maquinas_ativas", falha);
     EXPECT_TRUE(listar_ativas("G").empty()) << falha.status;
-    if (falha.status != 0) registrar_ativa("G2");  // refused: nothing written, nothing thrown
+    if (falha.status != 0) {  // refused: nothing written or removed, nothing thrown
+      registrar_ativa("G2");
+      retirar_ativa("G");
+    }
   }
   backend.servidor().limpar_falhas();
   // Only the seeded row remains; a stored G2 registration would make two.
   EXPECT_EQ(linhas().size(), 1u);
+  // The count alone would miss a G2 row stored in place of a removed G row.
+  EXPECT_EQ(chaves(), (Chaves{{"G", obter_machine_id()}}));
+  // The same withdrawal goes through once the backend answers normally.
+  retirar_ativa("G");
+  EXPECT_TRUE(linhas().empty());
 }
 
 }  // namespace
